The upload fault test takes too much on trust. A case in which no file is expected to fail passes even if the server never injected its fault, because nothing in the client's report would differ. In the run with --retry, a file missing from the report goes unnoticed, and "every file home" rests on the client's word alone. Make a case without expected failures prove that its fault was met in the first run, require the retry run to report every file, and confirm that the storage service holds at least as many files as were uploaded. Keep the existing checks.

The first run sets the case's faults, uploads with no retries and derives `failures` from the expected texts that are not empty. When `failures` is above zero, the fault proves itself, because exit status 1 and the failure texts come from it. When `failures` is zero, the test expects exit status 0, and a server without any fault gives exactly the same result. Such a case says that the client copes with a fault, but it does not establish that there was one.

The second run has a similar hole. It loops over the `items` of the document and checks the state and message of each entry, but it never asks which files are there. If the array is empty, the loop body does not run and no state is checked. If one file is absent, the other two satisfy the loop. The exit status and the `retries` comparison still apply, but neither names a file. Nor does this part ask the server whether anything was stored.

For the first hole I use the fault log of the in-process server. `Faults` keeps every injected fault there, and latency is logged when it is not zero, so one check serves both a delay and a counted fault. I take a copy after `setFaults`, so that whatever the setup recorded is already in it, and compare after the upload. I compare the whole JSON values and do not search for a line, because the wording of the log is no business of this test. Draining the pending faults with `take` would also show whether a counted fault was used, but it says nothing about latency.

I limit this check to `failures == 0`. Where files fail, their texts already show that the fault was met, and a second proof adds little. It could also do harm with a stalled answer: the stall lasts 4000 ms while the client's time-out is two seconds, so the client can finish while the server still holds the request. I do not want the result to depend on whether the log entry is written before or after that wait.

Take a case that only sets a latency of 50 ms and expects three empty texts. Suppose the setting had no effect. Under the present lines `failures` is 0, the client exits with 0 and the first run passes. Under the new lines the log equals the copy in `quiet`, so the check fails and prints the case's faults. With the latency working, the requests of the upload add entries, the two values differ and the check passes.

For the second run, take a document that lists Song.mp3 and Track.m4a as `processingCompletedOK` but leaves out Notes.pdf. The present loop accepts both entries and ends. The new code collects the names in `reported`, then looks up each key of `expected`, and Notes.pdf fails with its path and the run's output. I check for presence and not for an exact count, since what matters here is that no file disappears from the report.

The arrival check asks the storage service for the file names in the audio and choreography buckets, using the harness calls that already authorise and find buckets. Before that I reset the faults, because a counted fault that the second run did not use up could otherwise hit the test's own request. The comparison is "at least `expected.size()`", which is three here. An upload whose later confirmation failed has probably left a stored copy already, so a retry can legitimately store the same file again. An equality would reject that. A missing `files` member counts as zero, so an error answer makes the check fail and does not crash the test.

The check counts stored files and does not match them by name, because the client probably stores them under generated names. Together with the per-file report this is enough: the report says which files are home, and the storage service shows that there are enough files to back it. The comment at the top of the file describes what the two runs establish, so it has to mention the log and the storage service too.

@@ -2,7 +2,9 @@
 // switches in turn. The first run meets the fault on every request of one
 // operation: the client ends by itself, every file in a final state with the
 // text of the step that met the fault. The second run meets it on the first
-// attempt only, and --retry brings every file home (exit status 0).
+// attempt only, and --retry brings every file home (exit status 0); the
+// storage service is asked whether they arrived. A fault that makes no file
+// fail has to show in the server's fault log instead.
 
 #include "CliTestSupport.h"
 
@@ -90,6 +92,22 @@
         ASSERT_TRUE(res && res->status == 200) << faults.dump();
     }
 
+    // How many files the audio and choreography buckets hold, as the storage
+    // service itself answers. Pending faults would hit these requests too.
+    size_t storedFiles()
+    {
+        const std::string account = server.authorizeStorage();
+        size_t stored = 0;
+        for (const std::string& name :
+             {std::string(zirv::build::bucketAudio), std::string(zirv::build::bucketChoreography)}) {
+            const nlohmann::json answer = server.storageJson(
+                "/b2api/v2/b2_list_file_names", {{"bucketId", server.bucketId(account, name)}}, account);
+            if (answer.contains("files"))
+                stored += answer["files"].size();
+        }
+        return stored;
+    }
+
     CliResult upload(int retries)
     {
         return cli.run({QStringLiteral("upload"), QStringLiteral("--json"), QStringLiteral("--timeout"),
@@ -108,11 +126,17 @@
     };
 
     setFaults(c.faults);
+    const nlohmann::json quiet = server.server->faults().log();
     const CliResult first = upload(0);
     ASSERT_TRUE(first.finished) << first;
     const int failures = static_cast<int>(std::count_if(expected.begin(), expected.end(),
                                                         [](const auto& e) { return !e.second.isEmpty(); }));
     EXPECT_EQ(first.exitCode, failures > 0 ? 1 : 0) << first;
+    // Without a failure text nothing in the client's report tells of the
+    // fault: the server's log has to.
+    if (failures == 0) {
+        EXPECT_TRUE(server.server->faults().log() != quiet) << "no request met " << c.faults.dump();
+    }
     const QJsonArray items = first.json()[QStringLiteral("items")].toArray();
     ASSERT_EQ(items.size(), 3) << first;
     for (const QJsonValue& value : items) {
@@ -134,12 +158,22 @@
     ASSERT_TRUE(second.finished) << second;
     EXPECT_EQ(second.exitCode, 0) << second;
     const QJsonObject document = second.json();
+    QStringList reported;
     for (const QJsonValue& value : document[QStringLiteral("items")].toArray()) {
+        const QString file = value[QStringLiteral("file")].toString();
+        SCOPED_TRACE(file.toStdString());
+        reported.append(file);
         const QString state = value[QStringLiteral("state")].toString();
         EXPECT_TRUE(state == QStringLiteral("processingCompletedOK") || state == QStringLiteral("processingAlreadyUploaded"))
-            << value[QStringLiteral("file")].toString().toStdString() << ": " << state.toStdString();
+            << state.toStdString();
         EXPECT_EQ(value[QStringLiteral("message")].toString(), QString());
     }
+    for (const auto& e : expected)
+        EXPECT_TRUE(reported.contains(e.first)) << e.first.toStdString() << " is not reported: " << second;
+
+    // At least: a file whose confirmation failed may have been stored twice.
+    setFaults(nlohmann::json::object()); // drops the faults not met yet
+    EXPECT_GE(storedFiles(), expected.size()) << second;
     EXPECT_EQ(document[QStringLiteral("retries")].toInt() > 0, failures > 0) << second;
 }
 
